MD5's compression function spells out all 64 steps by hand, and each one repeats the order of the four working values, a message word number, a sine constant and a shift. The rule for choosing the words appears only in comments, so a mistyped index or a wrong shift still compiles and is hard to spot in review. Please restructure it so that each round's mixing function, word order and shifts are stated once, the rotation of the working values is written once for all rounds, and the sines sit together. Digests and the public interface must stay exactly as they are.

The compression function is 64 uses of QV_MD5_STEP, and each use carries eight arguments. Only the sine constant is unique to a step. The mixing function is the same for a whole round, the order of a, b, c and d repeats every four steps, the shifts repeat every four steps within a round, and the message word follows a simple formula. Everything except the sine is therefore repeated information, typed out by hand.

The weakness is that nothing ties those arguments together. The comment above round two says that step i reads word (1 + 5i) mod 16, but the code below it is sixteen separate literals that the compiler never compares with that formula. If x[10] became x[11] in one step, or a 9 became a 6, the file would still build and would produce wrong digests. A reader who wants to verify the table has to work out sixteen values per round by eye.

I want the formula to be the code. Each round can be described by its number, its mixing function, a first word, a stride and four shifts. Round one is 0, fF, 0, 1 and 7, 12, 17, 22. Round two is 1, fG, 1, 5 and 5, 9, 14, 20. Round three starts at word 5 with stride 3 and shifts 4, 11, 16, 23, and round four starts at word 0 with stride 7 and shifts 6, 10, 15, 21. These are the values that the existing steps already use.

A function template called mixRound takes those values as template arguments and the four working values by reference. Its loop advances four steps at a time and calls a small step helper four times, writing a, then d, then c, then b. After those four calls every value has been written once and the roles are back where they began, so the next pass can use the same argument order. The rotation is then written in one place instead of sixteen.

The step itself must keep the arithmetic of the macro. The macro adds the mix of b, c and d, the message word and the sine to a, and then sets a to the rotated sum plus b. The helper computes the same expression in one assignment. All of it is std::uint32_t addition, which wraps modulo 2^32, so adding the word and the sine together before handing them to the step cannot change the result.

The sines cannot be folded away in the same manner, because each step has its own. I move them into one constexpr array of 64 entries in step order, with eight per row, so that two rows make a round. Step i of round R, both counted from 0, adds kSines[16 * R + i]. I could compute them from a sine function at startup, but that would bring floating-point rounding into a digest, and literals that are already correct are safer.

One step shows that the formulas match. In round two, the sixth step has i = 5. Today it is written as fG with d, a, b, c, word x[10], sine 0x02441453 and shift 9. In mixRound it is the second call of the second pass, so it writes d and uses S1, which is 9. The word is (1 + 5 * 5) mod 16 = 26 mod 16 = 10, and the sine is kSines[21], which is 0x02441453.

For the arithmetic I can follow the first step of round one with a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and x[0] = 0x00000080. The mix picks c's bits where b has a 1 and d's bits where b has a 0, which gives 0x98badcfe. Adding that to a gives 0xffffffff, adding the word gives 0x0000007f, and adding the sine 0xd76aa478 gives 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding b gives 0xa5202774. The helper adds the word and the sine first, as 0xd76aa4f8, and reaches the same 0xa5202774.

I considered a single loop over all 64 steps that selects the mixing function from i / 16. It would be shorter still, but it puts a choice of round inside every step and needs the shifts in another lookup table. Four explicit calls keep the rounds visible in compress, under the comments that already describe them. Those comments stay true, and each formula can now be compared directly with the two template arguments below it.

I also considered keeping the macro and only shortening its argument list. That would still leave 64 lines with literal word numbers, which is the part most likely to hide a mistake. A macro that assigns to its arguments and expands to two statements is also easy to misuse, while a function template has typed parameters and respects the namespace. Once the steps are gone, the macro and its #undef have no purpose.

The old comment on the macro gives a reason for writing the steps out, namely that the shifts and sines are constants. The template keeps the shifts as compile-time constants, and the mixing function is a template argument too, so the compiler can inline it. The word numbers and sine positions now depend on a loop counter. A compiler that unrolls the four passes can reduce them to constants again, and one that does not pays for some index arithmetic and a table load per step. I accept that for the clarity, but throughput on large inputs is worth measuring.

Bounds need a short check. The loop counter takes the values 0, 4, 8 and 12, so the step number inside a round never exceeds 15, and the sine index never exceeds 16 * 3 + 15 = 63. The word number is a non-negative value modulo 16, so it always falls inside x. The working values are four separate local variables, so writing one through a reference cannot disturb the others that the step receives by value.

The comment above compress should change as well. It explains the rotation of roles, and that explanation now belongs beside mixRound, where the rotation happens. What remains worth saying there is that the four locals begin as copies of the state and that each round updates them in place. The class declaration is untouched, since everything new lives in the unnamed namespace.

Nothing new is needed from tests, because the outcome is meant to be identical. The existing ones already compare md5Digest with OpenSSL's EVP_md5 and pin the digest of a million 'a' bytes. Any wrong word order, shift or sine would almost certainly disturb those digests. The TLS key schedule and the certificate code also call md5Digest, so an exact match is the requirement, and those comparisons should pass unaltered.

@@ -25,10 +25,18 @@
          (std::uint32_t{p[3]} << 24);
 }
 
-// The RFC 1321 round steps, written out so the shift amounts and sines are constants.
-#define QV_MD5_STEP(f, a, b, c, d, x, t, s) \
-  a += f(b, c, d) + (x) + (t);              \
-  a = rotl(a, s) + b
+// Entry i is the integer part of 2^32 * |sin(i + 1)|, the constant added by step i of the 64 steps
+// in RFC 1321. Two rows make one round.
+constexpr std::uint32_t kSines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 // Takes y's bit where x has a 1 and z's bit where x has a 0, using one fewer operation than (x &
 // y) | (~x & z).
@@ -37,6 +45,29 @@
 inline std::uint32_t fG(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (z & (x ^ y)); }
 inline std::uint32_t fH(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t fI(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+
+using Mix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// One step; input is the sum of the step's message word and its sine.
+template <Mix F, int Shift>
+inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t input) {
+  a = rotl(a + F(b, c, d) + input, Shift) + b;
+}
+
+// Round R, counted from 0. Its step i reads message word (First + Stride * i) mod 16, and the four
+// shifts repeat. Each step writes a different one of a, b, c and d, so the four values rotate roles
+// and are back in their first places after four steps.
+template <int R, Mix F, int First, int Stride, int S0, int S1, int S2, int S3>
+inline void mixRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t (&x)[16]) {
+  const auto input = [&x](int i) { return x[(First + Stride * i) % 16] + kSines[16 * R + i]; };
+  for (int i = 0; i < 16; i += 4) {
+    step<F, S0>(a, b, c, d, input(i));
+    step<F, S1>(d, a, b, c, input(i + 1));
+    step<F, S2>(c, d, a, b, input(i + 2));
+    step<F, S3>(b, c, d, a, input(i + 3));
+  }
+}
 
 }  // namespace
 
@@ -47,84 +78,23 @@
   length_ = 0;
 }
 
-// a, b, c and d start as copies of the state, and each step writes a different one of them, so the
-// four values rotate roles.
+// a, b, c and d start as copies of the state, and each of the four rounds updates them in place.
 void Md5Context::compress(const unsigned char* block) {
   std::uint32_t x[16];
   for (int k = 0; k < 16; ++k) x[k] = loadLe32(block + 4 * k);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
   // Round one reads the message words in order from 0 to 15.
-  QV_MD5_STEP(fF, a, b, c, d, x[0], 0xd76aa478, 7);
-  QV_MD5_STEP(fF, d, a, b, c, x[1], 0xe8c7b756, 12);
-  QV_MD5_STEP(fF, c, d, a, b, x[2], 0x242070db, 17);
-  QV_MD5_STEP(fF, b, c, d, a, x[3], 0xc1bdceee, 22);
-  QV_MD5_STEP(fF, a, b, c, d, x[4], 0xf57c0faf, 7);
-  QV_MD5_STEP(fF, d, a, b, c, x[5], 0x4787c62a, 12);
-  QV_MD5_STEP(fF, c, d, a, b, x[6], 0xa8304613, 17);
-  QV_MD5_STEP(fF, b, c, d, a, x[7], 0xfd469501, 22);
-  QV_MD5_STEP(fF, a, b, c, d, x[8], 0x698098d8, 7);
-  QV_MD5_STEP(fF, d, a, b, c, x[9], 0x8b44f7af, 12);
-  QV_MD5_STEP(fF, c, d, a, b, x[10], 0xffff5bb1, 17);
-  QV_MD5_STEP(fF, b, c, d, a, x[11], 0x895cd7be, 22);
-  QV_MD5_STEP(fF, a, b, c, d, x[12], 0x6b901122, 7);
-  QV_MD5_STEP(fF, d, a, b, c, x[13], 0xfd987193, 12);
-  QV_MD5_STEP(fF, c, d, a, b, x[14], 0xa679438e, 17);
-  QV_MD5_STEP(fF, b, c, d, a, x[15], 0x49b40821, 22);
+  mixRound<0, fF, 0, 1, 7, 12, 17, 22>(a, b, c, d, x);
 
   // Round two reads word (1 + 5i) mod 16 at step i: 1, 6, 11, 0, and so on.
-  QV_MD5_STEP(fG, a, b, c, d, x[1], 0xf61e2562, 5);
-  QV_MD5_STEP(fG, d, a, b, c, x[6], 0xc040b340, 9);
-  QV_MD5_STEP(fG, c, d, a, b, x[11], 0x265e5a51, 14);
-  QV_MD5_STEP(fG, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-  QV_MD5_STEP(fG, a, b, c, d, x[5], 0xd62f105d, 5);
-  QV_MD5_STEP(fG, d, a, b, c, x[10], 0x02441453, 9);
-  QV_MD5_STEP(fG, c, d, a, b, x[15], 0xd8a1e681, 14);
-  QV_MD5_STEP(fG, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-  QV_MD5_STEP(fG, a, b, c, d, x[9], 0x21e1cde6, 5);
-  QV_MD5_STEP(fG, d, a, b, c, x[14], 0xc33707d6, 9);
-  QV_MD5_STEP(fG, c, d, a, b, x[3], 0xf4d50d87, 14);
-  QV_MD5_STEP(fG, b, c, d, a, x[8], 0x455a14ed, 20);
-  QV_MD5_STEP(fG, a, b, c, d, x[13], 0xa9e3e905, 5);
-  QV_MD5_STEP(fG, d, a, b, c, x[2], 0xfcefa3f8, 9);
-  QV_MD5_STEP(fG, c, d, a, b, x[7], 0x676f02d9, 14);
-  QV_MD5_STEP(fG, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+  mixRound<1, fG, 1, 5, 5, 9, 14, 20>(a, b, c, d, x);
 
   // Round three reads word (5 + 3i) mod 16 at step i: 5, 8, 11, 14, and so on.
-  QV_MD5_STEP(fH, a, b, c, d, x[5], 0xfffa3942, 4);
-  QV_MD5_STEP(fH, d, a, b, c, x[8], 0x8771f681, 11);
-  QV_MD5_STEP(fH, c, d, a, b, x[11], 0x6d9d6122, 16);
-  QV_MD5_STEP(fH, b, c, d, a, x[14], 0xfde5380c, 23);
-  QV_MD5_STEP(fH, a, b, c, d, x[1], 0xa4beea44, 4);
-  QV_MD5_STEP(fH, d, a, b, c, x[4], 0x4bdecfa9, 11);
-  QV_MD5_STEP(fH, c, d, a, b, x[7], 0xf6bb4b60, 16);
-  QV_MD5_STEP(fH, b, c, d, a, x[10], 0xbebfbc70, 23);
-  QV_MD5_STEP(fH, a, b, c, d, x[13], 0x289b7ec6, 4);
-  QV_MD5_STEP(fH, d, a, b, c, x[0], 0xeaa127fa, 11);
-  QV_MD5_STEP(fH, c, d, a, b, x[3], 0xd4ef3085, 16);
-  QV_MD5_STEP(fH, b, c, d, a, x[6], 0x04881d05, 23);
-  QV_MD5_STEP(fH, a, b, c, d, x[9], 0xd9d4d039, 4);
-  QV_MD5_STEP(fH, d, a, b, c, x[12], 0xe6db99e5, 11);
-  QV_MD5_STEP(fH, c, d, a, b, x[15], 0x1fa27cf8, 16);
-  QV_MD5_STEP(fH, b, c, d, a, x[2], 0xc4ac5665, 23);
+  mixRound<2, fH, 5, 3, 4, 11, 16, 23>(a, b, c, d, x);
 
   // Round four reads word 7i mod 16 at step i: 0, 7, 14, 5, and so on.
-  QV_MD5_STEP(fI, a, b, c, d, x[0], 0xf4292244, 6);
-  QV_MD5_STEP(fI, d, a, b, c, x[7], 0x432aff97, 10);
-  QV_MD5_STEP(fI, c, d, a, b, x[14], 0xab9423a7, 15);
-  QV_MD5_STEP(fI, b, c, d, a, x[5], 0xfc93a039, 21);
-  QV_MD5_STEP(fI, a, b, c, d, x[12], 0x655b59c3, 6);
-  QV_MD5_STEP(fI, d, a, b, c, x[3], 0x8f0ccc92, 10);
-  QV_MD5_STEP(fI, c, d, a, b, x[10], 0xffeff47d, 15);
-  QV_MD5_STEP(fI, b, c, d, a, x[1], 0x85845dd1, 21);
-  QV_MD5_STEP(fI, a, b, c, d, x[8], 0x6fa87e4f, 6);
-  QV_MD5_STEP(fI, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-  QV_MD5_STEP(fI, c, d, a, b, x[6], 0xa3014314, 15);
-  QV_MD5_STEP(fI, b, c, d, a, x[13], 0x4e0811a1, 21);
-  QV_MD5_STEP(fI, a, b, c, d, x[4], 0xf7537e82, 6);
-  QV_MD5_STEP(fI, d, a, b, c, x[11], 0xbd3af235, 10);
-  QV_MD5_STEP(fI, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-  QV_MD5_STEP(fI, b, c, d, a, x[9], 0xeb86d391, 21);
+  mixRound<3, fI, 0, 7, 6, 10, 15, 21>(a, b, c, d, x);
 
   // The block's result is added to the incoming state rather than replacing it, so every digest
   // depends on all earlier blocks.
@@ -133,8 +103,6 @@
   state_[2] += c;
   state_[3] += d;
 }
-
-#undef QV_MD5_STEP
 
 void Md5Context::update(std::string_view data) {
   feedBlocks(buffer_, length_, data, [this](const unsigned char* block) { compress(block); });
